The compression benchmark always writes its archive with one thread and has no option to change that, so it says nothing about how the engine gains from more threads, nor about the ZIP writer that only serves two or more. Please add a `--threads` option that takes one count or a comma-separated list, with 1 as the default. Each count should get its own result line with time, speed and ratio, and the line should name the count. A malformed list should be refused with exit code 2. With `--runs 0`, reporting 0 packed bytes is fine.

The benchmark builds an `ArchiveOptions` for each run and sets only `formatName` on it. `threadCount` in that structure defaults to 1, so each run is single-threaded. The option chain ends at `--plugins` with no final `else`, so a user who passes `--threads 4` today gets no complaint and a single-threaded figure. That is worse than an error, because the printed line looks like a valid answer to the question the user asked.

The thread count matters beyond plain scaling. `WorkSpace::CanUseParallelZip` is true only for a new, unsplit ZIP archive coded by two or more threads, and ZIP is the default format here. A whole write path of the engine is therefore out of this program's reach. A comparison with another archiver on the same tree is also lopsided when the other one uses several cores.

The smallest answer would be a single number copied into `options.threadCount`. I prefer a list, because the interesting result is the curve across counts, and separate program starts would each load the plug-ins and walk the tree again. A list also lets me alternate the counts within one process, so that slow drift of the machine, such as a warming processor, does not fall entirely on the last count measured.

I need a place for the figures of each count, since one `best` no longer suffices. A small `Measure` structure holds the thread count, the best time and the packed size, and `main` keeps a vector of them. Without the option that vector has one element with count 1, so the default still performs the same number of runs with the same thread count as before.

For the order I keep a single loop over passes and pick the measure with `pass % measures.size()`. With `--runs 2 --threads 1,4` there are four passes: passes 0 and 2 use one thread, and passes 1 and 3 use four. Under the present lines the same command line makes two runs, both with one thread, and prints one line. A nested loop would do as well, but it would push the long body one level deeper for no gain in clarity.

The unconditional first sample has to follow the same idea. Today `run == 0` accepts the first time because `best` starts at 0. With several counts, each one needs its own first sample, and those are exactly the passes below `measures.size()`. If I kept a test for pass 0 alone, the second count would compare its times with 0, never accept one, and print 0.00 s. Take times of 8.0, 3.0, 7.5 and 3.2 seconds for the four passes above: the result is 7.5 for one thread and 3.0 for four.

The packed size needs care, because every pass deletes the archive of the pass before. Today the size is read once after the loop, which would give every count the size of the last archive. The parallel writer may well produce a different size than the engine's own compressor, so the ratio would be wrong for some lines. I read the size in the loop's increment expression instead. At that point the body's locals, including the work space and the output device, are destroyed, just as they are at the present reading place, and the next pass has not deleted the file yet. A `break` on failure skips the increment, so a failed archive is not recorded.

One visible consequence is `--runs 0`. Today that prints the size of whatever file already has the archive's name, although nothing was compressed. Under the new loop no pass happens, so the packed size is 0. I think that is the more honest figure. A negative run count also gives no passes, and I check the sign before converting to `std::size_t` so that it cannot wrap into a huge count.

The thread count alone is not enough for the parallel ZIP writer. It loads a 7-Zip library, by default `7za.dll` in the program's folder, and when it has no library the job goes back to the engine's own compressor. The benchmark takes its plug-ins from the folder in `plugins`, which may differ from its own, so I pass `plugins + L"7za.dll"` to `SetSevenZipLibraryPath`. I do this just before `BeginOutput`, because the comment on `Reset` does not list the library path among what survives it. That the library stands beside `Formats` and `Coders` is probably so, and it still has to be checked in a built tree; if it is missing, the figures describe the engine's own compressor.

The list is parsed strictly, unlike the neighbouring options that go through `_wtoi` unchecked. A zero thread count has no useful meaning, and a typo in a list would otherwise yield a plausible line for the wrong count. `1,2,4` gives three measures in that order. `1,,4`, `1,`, `0`, `-2` and an empty value each give an empty vector, and `main` then prints a message and returns 2, as it does for wrong usage. Parts are limited to three digits, so the largest count is 999 and the conversion cannot overflow. A repeated count such as `4,4` is allowed and gives two lines, which is a handy look at the noise.

The result line gains `threads` and the count after the level. It does so in the default case too, since a figure without its thread count is ambiguous once the option exists. The fields before it keep their order and format, and the failure message and exit code 1 stay as they are. With `--runs 1` the first count listed may pay for a cold file cache, so two or more runs are the better choice for a comparison.

A check should pin down the number of result lines for one count and for a list, their order, and exit code 2 for the malformed lists above. It should also confirm that each line's packed size belongs to its own count, for instance by comparing the line for 4 in `--threads 4,1` with the archive a separate `--threads 4` start leaves behind. Timings themselves are unsuitable for assertions, because they depend on the machine.

@@ -5,8 +5,12 @@
 // tree of mixed data (text, random and zero runs) of the given size.
 //
 // usage: engine_CompressBenchmark <tree folder> <archive> [--format zip] [--method Deflate]
-//            [--level 5] [--runs 3] [--make <MiB>] [--plugins <program folder>]
-// The program folder (holding Formats\ and Coders\) defaults to ..\bin beside
+//            [--level 5] [--runs 3] [--threads <n[,n...]>] [--make <MiB>]
+//            [--plugins <program folder>]
+// --threads takes one thread count or a list, 1 when left out; each count gets
+// a result line of its own, and the runs of the counts take turns.
+// The program folder (holding Formats\, Coders\ and the 7za.dll that writes a
+// ZIP archive with two or more threads) defaults to ..\bin beside
 // this program, else this program's own folder.
 
 #include "common/FileInfo.h"
@@ -107,6 +111,46 @@
     return 1;
 }
 
+// What the runs with one thread count came to.
+struct Measure {
+    std::uint32_t threads = 1;
+    double best = 0;           // seconds of the fastest run
+    std::uint64_t packed = 0;  // size of the archive the last run wrote
+};
+
+// One measure for each count of a list such as 1,2,4, in the order given; none at all when a part
+// of the list is not a whole number from 1 to 999.
+std::vector<Measure> ReadThreadCounts(const std::wstring& list)
+{
+    std::vector<Measure> measures;
+    std::size_t start = 0;
+    // A comma at the end leaves start at the list's size, so the empty part after it is seen too.
+    while (start <= list.size()) {
+        std::size_t end = list.find(L',', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring part = list.substr(start, end - start);
+        if (part.empty() || part.size() > 3 || part.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return {};
+        Measure measure;
+        measure.threads = static_cast<std::uint32_t>(_wtoi(part.c_str()));
+        if (measure.threads == 0)
+            return {};
+        measures.push_back(measure);
+        start = end + 1;
+    }
+    return measures;
+}
+
+// The size of the archive file, 0 when there is none.
+std::uint64_t ArchiveSize(const std::wstring& archive)
+{
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &facts);
+    // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
+    return (std::uint64_t(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+}
+
 }  // namespace
 
 int main()
@@ -119,7 +163,7 @@
         return 2;
     if (argc < 3) {
         std::fwprintf(stderr, L"usage: %ls <tree folder> <archive> [--format zip] [--method Deflate] [--level 5] "
-                              L"[--runs 3] [--make <MiB>] [--plugins <folder>]\n",
+                              L"[--runs 3] [--threads <n[,n...]>] [--make <MiB>] [--plugins <folder>]\n",
                       argv[0]);
         return 2;
     }
@@ -129,6 +173,7 @@
     std::wstring method = L"Deflate";
     std::int32_t level = 5;
     int runs = 3;
+    std::vector<Measure> measures(1);
     std::uint64_t make = 0;
     std::wstring plugins = ProgramFolder();
     // Options are read as pairs. An unknown name is skipped together with its value, and a last
@@ -147,6 +192,12 @@
             make = static_cast<std::uint64_t>(_wtoi(argv[i + 1]));
         else if (option == L"--plugins")
             plugins = std::wstring(argv[i + 1]) + L"\\";
+        else if (option == L"--threads")
+            measures = ReadThreadCounts(argv[i + 1]);
+    }
+    if (measures.empty()) {
+        std::fwprintf(stderr, L"--threads takes whole numbers from 1 to 999, separated by commas\n");
+        return 2;
     }
     // This comes before the backslash is appended below, because MakeTree puts its own separator
     // in front of each part folder.
@@ -171,9 +222,14 @@
     for (const auto& item : items)
         total += item.folder ? 0 : item.size;
 
-    double best = 0;
     srnd::ResultWord result = 1;
-    for (int run = 0; run < runs; ++run) {
+    const std::size_t passes = runs > 0 ? measures.size() * static_cast<std::size_t>(runs) : 0;
+    // The thread counts take turns, so a machine that slows down meanwhile slows all of them. The
+    // archive's size is read between two passes: the work space and the output device are gone by
+    // then, and the next pass has not deleted the file yet.
+    for (std::size_t pass = 0; pass < passes;
+         measures[pass % measures.size()].packed = ArchiveSize(archive), ++pass) {
+        Measure& measure = measures[pass % measures.size()];
         // The previous archive is removed before the clock starts, so deleting it is not part of
         // the time.
         DeleteFileW(archive.c_str());
@@ -182,6 +238,7 @@
         space.SetEventSink(&OnEvent, &engine);
         srnd::ArchiveOptions options;
         options.formatName = format;
+        options.threadCount = measure.threads;
         srnd::MethodSettings settings;
         settings.method = method;
         settings.level = level;
@@ -206,6 +263,9 @@
         }
         Common::FileListDevice output;
         output.AddName(Base::PathString(archive.c_str()));
+        // Two or more threads write a ZIP archive through this library, which is taken from the
+        // same folder as the plug-ins.
+        space.SetSevenZipLibraryPath((plugins + L"7za.dll").c_str());
         // Each step runs only if the one before it returned 1, so the result still holds the first
         // failing code when it is printed.
         if (result == 1)
@@ -218,25 +278,25 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (result != 1)
             break;
-        // The first run is taken unconditionally: best starts at 0, and no measured time would be
-        // below that.
-        if (run == 0 || seconds < best)
-            best = seconds;
+        // The first run of each count is taken unconditionally: best starts at 0, and no measured
+        // time would be below that.
+        if (pass < measures.size() || seconds < measure.best)
+            measure.best = seconds;
     }
     if (result != 1) {
         std::wprintf(L"compression failed: 0x%08X\n", result);
         return 1;
     }
-    WIN32_FILE_ATTRIBUTE_DATA facts = {};
-    GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &facts);
-    // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
-    const std::uint64_t packed = (std::uint64_t(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
     // With 100000000 source bytes, 25000000 packed and 2.5 s this prints 25.0% and 40.0 MB/s, a
     // megabyte being a million bytes. The two conditions avoid dividing by zero for an empty tree
     // or a zero time.
-    std::wprintf(L"%zu items, %llu bytes -> %llu bytes (%.1f%%), best of %d: %.2f s, %.1f MB/s (%ls %ls level %d)\n",
-                 items.size(), static_cast<unsigned long long>(total), static_cast<unsigned long long>(packed),
-                 total ? 100.0 * static_cast<double>(packed) / static_cast<double>(total) : 0.0, runs, best,
-                 best > 0 ? static_cast<double>(total) / best / 1e6 : 0.0, format.c_str(), method.c_str(), level);
+    for (const Measure& measure : measures)
+        std::wprintf(L"%zu items, %llu bytes -> %llu bytes (%.1f%%), best of %d: %.2f s, %.1f MB/s "
+                     L"(%ls %ls level %d, threads %u)\n",
+                     items.size(), static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(measure.packed),
+                     total ? 100.0 * static_cast<double>(measure.packed) / static_cast<double>(total) : 0.0, runs,
+                     measure.best, measure.best > 0 ? static_cast<double>(total) / measure.best / 1e6 : 0.0,
+                     format.c_str(), method.c_str(), level, measure.threads);
     return 0;
 }
